The file helper tests leave part of what `UtilFile` declares unpinned. `filePathList`, `allowedExtensionFile`, `checkJsonFile`, `hasJsonVorxTypeFile`, `replaceFile`, the object overload of `isSelectionFile` and the longer form of `buildJsonFile` have no direct check here. A regression could then list the wrong files, accept a wrong suffix or damage a file that is being replaced, and these tests would stay green. Please cover these helpers with real files, including which refusals show a message box and which stay silent. The existing checks stay, and the program itself does not change.

The gap is in coverage, not in behaviour. `UtilFile` declares several helpers that these tests reach at most through another helper. The selection rule, for example, goes through `isSelectionFile` with a path, and the JSON save is compared through `readProjectJsonFile`. If one of the untested helpers drifts from its declared contract, nothing here points at it by name. I want each of them called directly, with expectations taken from that contract.

That contract is my limit. The header says what each helper answers and whether it tells the user, but it rarely gives the wording of a message. So I compare results, file contents and the number of prompts exactly, and I stay loose about text that is not promised. A check that guesses at wording could fail against a correct program, which is worse than a slightly weaker check.

`filePathList` differs from `fileList` in one important respect: it goes by suffix alone, while `fileList` also asks what kind of JSON file it has found. I therefore write "plain text" into every file, including `map.json` and `plain.json`, and still expect both in the result. If somebody made the two listings share the kind filter, both JSON files would drop out and the comparison would fail.

The suffix comparison is declared case-sensitive, so `d.SPC` has to stay out when `spc` is asked for, and so does `notes.txt`. The contract says nothing about order, so I sort the answer before comparing it with the expected paths, which I build in sorted order. A request for `dat` in the same folder must give an empty list, because no file there has that suffix.

`allowedExtensionFile` has the opposite attitude to letter case: case and dots are set aside. This contrast is easy to lose if somebody unifies the suffix handling, so I give it a small data table. `x.spc` is accepted for both `spc` and `.spc`, and `x.SPC` is accepted for `.spc`. Accepted files must also leave the prompter without any recorded prompt.

The refusal is worth tracing with values. For `x.txt` and the extension `spc`, the helper must answer false and show one box that names the refused suffix. The test queues one Ok, expects one prompt and looks for `txt` in its text. I search without regard to case, since the header does not say how the suffix is spelled in the message.

For JSON kinds I prefer to extend `selectionFileRule` instead of writing a second table. `hasJsonVorxTypeFile` promises to follow the rule of `isSelectionFile` when the kind is `selection`, so the existing `selection` column is already the right expectation for it. The same column serves the overload that takes a `QJsonObject`. Three routes to one rule are then checked on identical input, and they cannot drift apart unnoticed.

Take the content `{"typeFile": "map", "selections": []}` as an example. Today the test function only asks `isSelectionFile` about the path and compares the answer with the row's value, which for this content has to be false. With the extension, the object overload and `hasJsonVorxTypeFile(path, "selection")` must also say false, while `hasJsonVorxTypeFile(path, "map")` must say true. I derive that last expectation from the object's own `typeFile` value, so no further column is needed.

`checkJsonFile` takes a document rather than a path, so the contents in `readersTellTheFailures` can feed it through `QJsonDocument::fromJson`. Where the file is missing, the content is a null string, which parses to a null document, and that holds no object either. In each row the helper must refuse and show one box. Because `readJsonFile` has already produced the first prompt, the total becomes 2 and the new box sits at index 1.

It is tempting to compare the text of that second box with `message` too. Probably `readJsonFile` hands its document to `checkJsonFile` and the texts are the same, but I only infer that, so I settle for a text that is not empty. The accepting side belongs in `saveJsonFileReplacesTheFileWhole`, where an object with the members `name` and `n` is already at hand. It must pass, and any box there would fail the test, because no answer is queued.

`replaceFile` matters most, since a mistake in it costs the user data. The success case overwrites a long text with the five bytes `a`, zero, `b`, carriage return and line feed. A write that stopped at the zero byte would leave one byte, and one that failed to truncate would leave the tail of the old text. Comparing the file with the `QByteArray` catches both. The present JSON round trip would not catch a lost zero byte, since its object contains none.

For failure I use two paths: one that treats a plain file as a folder, and an empty one. The first fails for root as well, so no skip is needed. Both must answer false and fill `error`, and both must also answer false when the caller leaves the `error` argument out. No prompt may appear, because telling the user is the job of `saveJsonFile`, and the file in the way must still contain `keep me`.

The longer form of `buildJsonFile` is what the administration tool calls, and its four further arrays have no place in the skeleton. The clearest statement of that is equality. I copy `project` before the first call, run the longer form on the copy with a filled array in all four places, and compare the two objects. If those arrays leaked into a new block, or if one form gained a default that the other lacks, the comparison would fail. The existing checks on `project` then describe both results.

Little else has to change. `QJsonDocument` is now used by name, so I include its header directly instead of relying on `util_file.h`, and the opening comment should mention suffix checks and JSON kinds. No helper file is needed, because `ScratchDir`, the scripted prompter and `vortest::readFile` already do all the work. What still has to be checked is a full run of this test program, since my expectations rest on the declared contracts.

@@ -1,7 +1,9 @@
-// File status, typed listings, JSON reading and writing, path repairs and dialog filters.
+// File status, listings, suffix checks, JSON kinds, reading and writing, path repairs and dialog
+// filters.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QtTest/QtTest>
 #include <unistd.h>
 
@@ -67,6 +69,44 @@
     QVERIFY(!UtilFile::CheckFileSave(existing, ".bak"));
   }
 
+  void filePathListGoesBySuffixAlone() {
+    ScratchDir scratch;
+    QStringList expected;
+    // The content plays no part here: a JSON file is listed whatever it holds, while fileList
+    // would ask for its kind.
+    for (const char* name : {"a.spc", "map.json", "plain.json"}) expected << q(scratch.write(name, "plain text"));
+    // Suffixes are compared with case, so d.SPC stays out.
+    scratch.write("d.SPC", "plain text");
+    scratch.write("notes.txt", "plain text");
+    QStringList paths = UtilFile::filePathList(q(scratch.path()), {"spc", "json"});
+    // The order of the listing is not promised.
+    paths.sort();
+    QCOMPARE(paths, expected);
+    QVERIFY(UtilFile::filePathList(q(scratch.path()), {"dat"}).isEmpty());
+  }
+
+  void allowedExtensionNamesTheRefusedSuffix_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<bool>("allowed");
+    // Unlike the listings, this check sets letter case aside, and a dot in the extension as well.
+    QTest::newRow("same suffix") << QString("x.spc") << QString("spc") << true;
+    QTest::newRow("extension with dot") << QString("x.spc") << QString(".spc") << true;
+    QTest::newRow("upper-case suffix") << QString("x.SPC") << QString(".spc") << true;
+    QTest::newRow("other suffix") << QString("x.txt") << QString("spc") << false;
+  }
+  void allowedExtensionNamesTheRefusedSuffix() {
+    QFETCH(QString, name);
+    QFETCH(QString, extension);
+    QFETCH(bool, allowed);
+    ScratchDir scratch;
+    const QString path = q(scratch.write(name.toStdString(), "x"));
+    if (!allowed) prompter().answer(QMessageBox::Ok);
+    QCOMPARE(UtilFile::allowedExtensionFile(path, extension), allowed);
+    QCOMPARE(prompter().prompts().size(), allowed ? 0 : 1);
+    if (!allowed) QVERIFY(prompter().prompts()[0].text.contains("txt", Qt::CaseInsensitive));
+  }
+
   void fileListTakesSuffixesWithCaseAndJsonByKind_data() {
     QTest::addColumn<QString>("typeFile");
     QTest::addColumn<QStringList>("expected");
@@ -117,7 +157,14 @@
     QFETCH(QString, json);
     QFETCH(bool, selection);
     ScratchDir scratch;
-    QCOMPARE(UtilFile::isSelectionFile(q(scratch.write("s.json", json.toStdString()))), selection);
+    const QString path = q(scratch.write("s.json", json.toStdString()));
+    const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
+    // One rule behind three ways of asking: by path, by object and by the name of the kind.
+    QCOMPARE(UtilFile::isSelectionFile(path), selection);
+    QCOMPARE(UtilFile::isSelectionFile(object), selection);
+    QCOMPARE(UtilFile::hasJsonVorxTypeFile(path, "selection"), selection);
+    // None of these files passes for a map unless it declares that type.
+    QCOMPARE(UtilFile::hasJsonVorxTypeFile(path, "map"), object.value("typeFile").toString() == "map");
   }
 
   void readersTellTheFailures_data() {
@@ -145,6 +192,12 @@
     QCOMPARE(prompter().prompts()[0].text, message);
     QCOMPARE(prompter().prompts()[0].title, QString("Error"));
     QCOMPARE(prompter().prompts()[0].icon, QMessageBox::Critical);
+    // The document check refuses the same contents with one box of its own; a missing file stands
+    // for a null document here. Only the presence of a text is checked, not its wording.
+    prompter().answer(QMessageBox::Ok);
+    QVERIFY(!UtilFile::checkJsonFile(QJsonDocument::fromJson(content.toUtf8())));
+    QCOMPARE(prompter().prompts().size(), 2);
+    QVERIFY(!prompter().prompts()[1].text.isEmpty());
   }
 
   void isJsonFileSaysMissingAlwaysAndBadContentOnRequest() {
@@ -172,6 +225,35 @@
     const QJsonObject object{{"name", "Año"}, {"n", 2}};
     QVERIFY(UtilFile::saveJsonFile(path, &object));
     QCOMPARE(UtilFile::readProjectJsonFile(path), object);
+    // An object with members passes the document check without a box.
+    QVERIFY(UtilFile::checkJsonFile(QJsonDocument(object)));
+  }
+
+  void replaceFileWritesTheBytesAsTheyAre() {
+    ScratchDir scratch;
+    const QString path = q(scratch.write("raw.bin", "a longer text that was here before"));
+    // The zero byte and the line end must come through unchanged, and no tail of the longer old
+    // text may stay behind.
+    const QByteArray bytes("a\0b\r\n", 5);
+    QVERIFY(UtilFile::replaceFile(path, bytes));
+    QCOMPARE(QByteArray::fromStdString(vortest::readFile(path.toStdString())), bytes);
+  }
+
+  void replaceFileGivesTheReasonWithoutABox() {
+    ScratchDir scratch;
+    const QString blocker = q(scratch.write("plain.txt", "keep me"));
+    // A plain file used as a folder, and an empty path.
+    const QStringList refused{blocker + "/out.bin", QString()};
+    for (const QString& path : refused) {
+      QString error;
+      QVERIFY(!UtilFile::replaceFile(path, "new", &error));
+      QVERIFY(!error.isEmpty());
+      // A caller that does not want the reason still learns of the failure.
+      QVERIFY(!UtilFile::replaceFile(path, "new"));
+    }
+    // Telling the user is left to the caller, as saveJsonFile does.
+    QCOMPARE(prompter().prompts().size(), 0);
+    QCOMPARE(QString::fromStdString(vortest::readFile(blocker.toStdString())), QString("keep me"));
   }
 
   void saveJsonFileIntoAFileAsFolderFailsAndKeepsItIntact() {
@@ -213,7 +295,13 @@
     QJsonObject project{{"universe", QJsonArray{1}}, {"name", "p"}};
     QJsonArray program{QJsonObject{{"path", "a.spc"}}};
     QJsonArray empty;
+    QJsonObject wide = project;
     UtilFile::buildJsonFile(&project, &program, &empty, &empty, &empty);
+    // The administration tool's form takes four more arrays that the skeleton has no place for, so
+    // whatever they hold, the result is the same and the checks below describe both.
+    QJsonArray extra{QJsonObject{{"path", "extra.spc"}}};
+    UtilFile::buildJsonFile(&wide, &program, &empty, &empty, &empty, &extra, &extra, &extra, &extra);
+    QCOMPARE(wide, project);
     QCOMPARE(project.value("name").toString(), QString("p"));
     QCOMPARE(project.value("program").toArray(), program);
     // The earlier content [1] is replaced by a single default block, and graphStyle, which the
